The occurrence-matching tests can only ask about the newest event of a trace, because the `matches` helper fixes the timepoint, while `holds` already accepts an index. The binding sets that matching reports at an earlier index are therefore not compared directly, and the tests contrasting the two modes cannot show them either. Let a matching check name an earlier timepoint, with existing calls unchanged. Then cover `tp`, `formerly`, `previous`, `since`, conjunctions and the `count` and `sum` aggregates at earlier indexes, including agreement between the modes on conditions that bind nothing.

The helper `matches` passes `trace.size() - 1` to `match_occurrences`, so every check written through it asks about the newest event. `match_occurrences` itself takes the timepoint as a parameter, and so does boolean mode in these tests: `holds(trace, chained, 0)` asks about index 0. The limitation therefore lies in the test helper and not in the evaluator.

The gap matters because matching is more than a yes or no answer. It returns binding sets, and what those sets contain depends on which events lie at or before the index. A check at the newest event cannot distinguish an operator that stops at the given index from one that scans the whole log, because at the newest event both ranges are the same. A mistake of that kind would go unnoticed by any check that only looks from the end of the trace.

The mode tests show the awkwardness well. The condition `chained` needs a P event, and the trace there has P at index 0 and Q at index 1. The present code can only wrap `chained` in `exists` and read a boolean at index 0. Calling `matches(trace, chained)` today looks at the Q event and gives an empty list, so the value that reached `x > 3` is never seen. With index 0 given, the same condition yields one set, x = 5.

I give `matches` an optional index whose absence means the newest timepoint. The fallback is `at.value_or(trace.size() - 1)`, which evaluates to exactly the index used now, so a call that passes no index gets the same result as before. The return value keeps its meaning too: an empty list still says that the condition does not hold at the timepoint asked about.

The position of the new parameter needs a decision. `holds` takes its index before the environment, and copying that order would be tidier to read. However, the third argument of `matches` is already the environment, so inserting an index before it would break calls that pass only an environment. Putting the index last keeps those calls valid, at the cost of writing `{}` for the environment when only an index is wanted. I record the reason in the helper's comment, since the difference would otherwise look accidental.

Another route is to call `match_occurrences` directly wherever an earlier index is needed. That works without touching the helper, but each check would then spell out the trace, the index and an empty environment in a different order from the checks around it. The optional parameter keeps the new checks in the same form as the old ones and comparable through `SameSets`.

For the binding rules I use a trace with P carrying a = 1 at index 0, P carrying a = 2 at index 1, Q at index 2 and X at index 3. Matching `formerly` over P must give x = 1 alone at index 0, and x = 1 followed by x = 2 at index 1. `previous` is empty at index 0, because nothing precedes the first event, and it reports x = 1 at index 1 and x = 2 at index 2. At the newest index it is empty again, because the event before it is Q.

`since` is the operator where the index matters most, because it decides both the candidate anchors and the events on which the lhs is tested. With lhs Q, index 0 gives x = 1, as the anchor is the current event and no lhs test is needed. At index 1 the P with a = 2 is the current event and anchors by itself, while the older P fails because index 1 is not a Q. Index 2 still gives x = 2, and the X at index 3 breaks the condition, so the newest index gives nothing. `tp` needs its own check: at index 1 it binds t to 1, and an outer binding of t to 3 must reject the match.

A second test runs a small table of conditions that bind nothing at every index of a P, Q, Q trace, in both modes. Since no variable is involved, the intended difference between the modes cannot apply, and a non-empty match list has to agree with the boolean result. Writing the expected truth for each index, instead of only comparing the modes with each other, means that a mistake shared by both modes still fails. For example, `since` with lhs X is true at index 0 and false at indexes 1 and 2.

Aggregates read their bodies through matching, so they deserve the same treatment. The `count_is` lambda also fixes the newest index, and I give it the same optional index. In its trace, P carries v = 5 at indexes 0 and 2, and v = 7 at index 3. The count of P timepoints is 1 at index 1 and 2 at index 2. The sum over distinct values is 5 at index 2, because the repeated 5 counts once, and it becomes 12 at index 3. Two comments in that test say that evaluation happens at index 4 or at the newest timepoint, so both have to mention the earlier case.

The `since` example in the mode test gains a useful contrast. In `differ` the anchor has a = 5 and the later Q has a = 6, so boolean mode holds at the newest event while matching reports no set there. At index 0 the anchor is the current event and the lhs is not consulted, so both modes succeed and matching reports x = 5. Checking both indexes side by side shows that the modes part only once the lhs is actually read.

I leave an index outside the trace out of these checks. The evaluator treats it as a broken invariant, which is a different subject from which events an operator sees, and the helper should simply pass on whatever index it is given. The existing assertions keep their expectations, and the new ones compare whole binding sets in order wherever a condition binds a name, because a check for non-emptiness alone would miss a wrong value.

@@ -320,10 +320,12 @@
 // ---------------------------------------------------------------------------
 // Occurrence matching.
 
-std::vector<Bindings> matches(const Trace& trace, const Condition& cond, const Env& env = {}) {
-  // Runs occurrence matching at the newest timepoint; an empty result means the condition does not
-  // hold there.
-  return match_occurrences(trace, trace.size() - 1, env, cond);
+std::vector<Bindings> matches(const Trace& trace, const Condition& cond, const Env& env = {},
+                              std::optional<std::size_t> at = {}) {
+  // Runs occurrence matching at index `at`, or at the newest timepoint without it; an empty result
+  // means the condition does not hold there. Unlike in `holds`, `at` comes after the environment,
+  // so that a call can give an environment alone.
+  return match_occurrences(trace, at.value_or(trace.size() - 1), env, cond);
 }
 
 // The comparison is positional and needs equal sizes, so it checks the order of binding sets as
@@ -389,6 +391,54 @@
               SameSets(Sets{{{"x", L(1)}, {"t", L(3)}}}));
 }
 
+TEST(MatchTest, BindingsAtEarlierTimepoints) {
+  // P with a = 1 at 0, P with a = 2 at 1, Q at 2 and X at 3. Events after the given index must
+  // not contribute any binding.
+  Trace trace = trace_of("@0 A::\"P\"::k(a: 1)\n@1 A::\"P\"::k(a: 2)\n@2 A::\"Q\"::k()\n@3 A::\"X\"::k()\n");
+  using Sets = std::vector<Bindings>;
+  const Condition p = pred("P", {arg("a", var("x"))});
+  EXPECT_THAT(matches(trace, tp("t"), {}, 1), SameSets(Sets{{{"t", L(1)}}}));
+  EXPECT_THAT(matches(trace, tp("t"), Env{{"t", L(3)}}, 1), SameSets(Sets{}));
+  EXPECT_THAT(matches(trace, and_(p, tp("t")), {}, 1), SameSets(Sets{{{"x", L(2)}, {"t", L(1)}}}));
+  EXPECT_THAT(matches(trace, formerly(p), {}, 0), SameSets(Sets{{{"x", L(1)}}}));
+  EXPECT_THAT(matches(trace, formerly(p), {}, 1), SameSets(Sets{{{"x", L(1)}}, {{"x", L(2)}}}));
+  EXPECT_THAT(matches(trace, previous(p), {}, 0), SameSets(Sets{}));
+  EXPECT_THAT(matches(trace, previous(p), {}, 1), SameSets(Sets{{{"x", L(1)}}}));
+  EXPECT_THAT(matches(trace, previous(p), {}, 2), SameSets(Sets{{{"x", L(2)}}}));
+  EXPECT_THAT(matches(trace, previous(p)), SameSets(Sets{}));
+  // From index 1 on, the P at 0 is no anchor any more, because the event at 1 is not a Q. The X at
+  // 3 then rules out the P at 1 as well.
+  const Condition q_since_p = since(pred("Q"), p);
+  EXPECT_THAT(matches(trace, q_since_p, {}, 0), SameSets(Sets{{{"x", L(1)}}}));
+  EXPECT_THAT(matches(trace, q_since_p, {}, 1), SameSets(Sets{{{"x", L(2)}}}));
+  EXPECT_THAT(matches(trace, q_since_p, {}, 2), SameSets(Sets{{{"x", L(2)}}}));
+  EXPECT_THAT(matches(trace, q_since_p), SameSets(Sets{}));
+}
+
+TEST(MatchTest, ModesAgreeAtEveryIndexWithoutVariables) {
+  Trace trace = stamps({0, 1, 2}, {"P", "Q", "Q"});
+  struct Case {
+    std::string name;
+    Condition cond;
+    std::vector<bool> expect;  // by index
+  };
+  const Case cases[] = {
+      {"previous", previous(pred("P")), {false, true, false}},
+      {"formerly", formerly(pred("Q")), {false, true, true}},
+      {"since, lhs holds", since(pred("Q"), pred("P")), {true, true, true}},
+      {"since, lhs fails", since(pred("X"), pred("P")), {true, false, false}},
+      {"not", not_(previous(pred("P"))), {true, false, true}},
+      {"and", and_(pred("Q"), previous(pred("Q"))), {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < trace.size(); ++at) {
+      const bool want = c.expect[at];
+      EXPECT_EQ(holds(trace, c.cond, at), want) << c.name << " at " << at;
+      EXPECT_EQ(!matches(trace, c.cond, {}, at).empty(), want) << c.name << " at " << at;
+    }
+  }
+}
+
 TEST(MatchTest, ConjunctionCombinesInBindingOrder) {
   // Two timepoints, P at 0 and Q at 1; the predicates in these cases bind nothing, so the sets
   // come only from equality and tp.
@@ -410,14 +460,14 @@
 
 TEST(MatchTest, Aggregates) {
   // Values 5, 5, 7 at P timepoints 0, 2 and 3, with X at 1 and 4; aggregates are evaluated at
-  // index 4.
+  // index 4 unless a case names an earlier one.
   Trace trace = trace_of(
       "@0 A::\"P\"::k(v: 5)\n@1 A::\"X\"::k()\n@2 A::\"P\"::k(v: 5)\n@3 A::\"P\"::k(v: 7)\n"
       "@4 A::\"X\"::k()\n");
-  // Aggregates are resolved through `resolve_term_at` with an empty environment at the newest
-  // timepoint, and the result is compared as a Long.
-  auto count_is = [&](const Term& agg, std::int64_t n) {
-    return resolve_term_at({}, trace, trace.size() - 1, agg) == L(n);
+  // Aggregates are resolved through `resolve_term_at` with an empty environment at index `at`, or
+  // at the newest timepoint without it, and the result is compared as a Long.
+  auto count_is = [&](const Term& agg, std::int64_t n, std::optional<std::size_t> at = {}) {
+    return resolve_term_at({}, trace, at.value_or(trace.size() - 1), agg) == L(n);
   };
   // Timepoints bound by tp inside formerly: three distinct ones.
   EXPECT_TRUE(count_is(count({binder("t")}, formerly(and_(pred("P"), tp("t")))), 3));
@@ -429,6 +479,13 @@
   EXPECT_TRUE(count_is(sum("v", {binder("v", {"Long"})}, formerly(pred("P", {arg("v", var("v"))}))), 12));
   EXPECT_TRUE(count_is(
       sum("v", {binder("v", {"Long"}), binder("t")}, formerly(and_(pred("P", {arg("v", var("v"))}), tp("t")))), 17));
+  // At an earlier index the body sees only the events up to it; the 7 enters at index 3.
+  const Term timepoints = count({binder("t")}, formerly(and_(pred("P"), tp("t"))));
+  EXPECT_TRUE(count_is(timepoints, 1, 1));
+  EXPECT_TRUE(count_is(timepoints, 2, 2));
+  const Term distinct_sum = sum("v", {binder("v", {"Long"})}, formerly(pred("P", {arg("v", var("v"))})));
+  EXPECT_TRUE(count_is(distinct_sum, 5, 2));
+  EXPECT_TRUE(count_is(distinct_sum, 12, 3));
   // An outer binding of a for-binder is ignored.
   EXPECT_EQ(resolve_term_at(Env{{"v", L(5)}}, trace, 4,
                             count({binder("v", {"Long"})}, formerly(pred("P", {arg("v", var("v"))})))),
@@ -496,6 +553,8 @@
   Condition chained = and_(and_(pred("P", {arg("a", var("x"))}), pred("P")), cmp(var("x"), CmpOp::Gt, lng(3)));
   EXPECT_FALSE(holds(trace, chained, 0));
   EXPECT_TRUE(holds(trace, exists(binder("x", {"Long"}), chained), 0));
+  // The binding set shows the value that reached `x > 3`.
+  EXPECT_THAT(matches(trace, chained, {}, 0), SameSets(std::vector<Bindings>{{{"x", L(5)}}}));
   EXPECT_FALSE(holds(trace,
                      exists(binder("x", {"Long"}),
                             and_(and_(pred("P", {arg("a", var("x"))}), pred("P")), cmp(var("x"), CmpOp::Gt, lng(5)))),
@@ -510,6 +569,10 @@
   Condition anchored = since(pred("Q", {arg("a", var("x"))}), pred("P", {arg("a", var("x"))}));
   EXPECT_TRUE(holds(differ, anchored));
   EXPECT_FALSE(holds(differ, exists(binder("x", {"Long"}), anchored)));
+  EXPECT_THAT(matches(differ, anchored), SameSets(std::vector<Bindings>{}));
+  // At index 0 the anchor is the current event and the lhs is not read, so the modes agree.
+  EXPECT_TRUE(holds(differ, anchored, 0));
+  EXPECT_THAT(matches(differ, anchored, {}, 0), SameSets(std::vector<Bindings>{{{"x", L(5)}}}));
   Trace same = trace_of("@0 A::\"P\"::k(a: 5)\n@1 A::\"Q\"::k(a: 5)\n");
   EXPECT_TRUE(holds(same, exists(binder("x", {"Long"}), anchored)));
 }
